The outcome an offline document download reports does not always match what happened. If the last bytes cannot be written when the file is closed, the document still counts as kept. An oversized error page from the server is reported as a document that is too large, and smaller ones are written into the target file. A transfer that breaks after a 200 answer blames "200". A download deleted while running can still send finished(). Success should mean that the file was written and closed without error, failures in these cases should name the real cause, and a deleted download should report nothing.

The caller learns about a download only through finished(ok, message), so a wrong verdict there goes straight to the user, or worse, leaves a damaged file that counts as complete. Reading the path from the sink to the final emit, I find several places where the verdict and the facts part. They share a cause: the code does not separate "the server answered with something else" from "the document arrived", and it does not ask the file whether everything was written.

The most serious one is at the end of onFinished(). On success it calls m_file.close(), sets m_done and emits finished(true, QString()). QFile buffers small writes, so the sink can see write() accept every byte of a piece while its tail is still in memory. That tail reaches the device during close(), which returns nothing, and nobody looks at m_file.error() afterwards. On a device that fills up at that moment, the caller is told the document is complete although its end is missing.

The second one concerns answers other than 200. The sink writes whatever arrives, so the body of a 404 goes into the target file and counts against the same cap as a document. Suppose roomBytes is 5,000,000 and the server answers 404 with a page announced as 6,000,000 bytes. The guard stops with TooLarge, limits.maxBytes equals m_roomBytes, and today the user reads that the document is larger than the room for documents kept offline. The real news is the 404. With the new branch the message is DOC_FETCH_FAILED with 404.

The third one is the argument of that same message. The present expression puts in the status whenever it is not 0. If the server answers 200 and the connection then breaks, reply->error() is set, status is 200, and the text ends in "(200)", which reads as if success were the fault. Under the new lines that case names the host through TransferGuard::hostOf(m_url), as already happens when no answer came at all. A plain 404 or 500 still shows its number.

I put the test for such an answer into one small function, isRefusal(), with exactly the condition the final check uses now: status != 0 && status != 200. Status 0 must stay acceptable there, because it means that no HTTP status is known, and the error check decides those cases. The sink, the TooLarge branch and the final check then all agree on what a refusal is, and a 206 or 204 remains a failure as it is today.

In the sink I considered returning false for a refusal, which would end the transfer at once. I decide against it for two reasons. It would make the guard stop with Stop::Sink, which stands for a failed write, and I would have to untangle the two again. Also, same-origin redirects are followed, and I have not checked whether the body of a followed 302 can reach the sink; if it can, returning false would break a redirect that works today. Discarding the piece and returning true is safe either way, and the guard's size, inactivity and deadline limits still bound an endless error page.

I apply the status only to TooLarge among the guard's stops. A refused redirect carries a 3xx status, so testing the status before the switch would replace the more precise redirect message. For silence and an expired deadline, the status may also be left over from a redirect that was followed, and saying that the transfer was silent or too slow remains true whatever the page was. Only the size verdict becomes false when the measured body is not the document.

For the file I call flush() first and keep its result, then close(), then look at error(). Checking both matters: flush() reports the buffered tail, while error() covers a failure in closing the file itself. If either fails, the download ends with DOC_WRITE_FAILED, the existing text for a document that could not be written. fail() then calls close() on a file that is already closed, which is harmless, removes the target and emits finished(false, ...). Flushing after each piece would also expose the error, but it would give up the buffering for the whole transfer.

The destructor has a related fault. It calls m_reply->disconnect(this), but start() connects the guard's finished signal, not the reply's, to onFinished(). abort() ends the reply, and the guard probably announces that synchronously. onFinished() would then run inside the destructor, set m_reply to nullptr just before the destructor uses it for deleteLater(), and emit a failure to whoever is listening. Disconnecting m_guard from this object cuts the connection that actually exists. m_guard is always set when m_reply is, since start() creates both before the event loop runs.

The caller in OfflinePages passes the store's capacity as roomBytes and needs no change, since the constructor and the signal keep their form. I reuse the existing message ids, so no new text needs translating. The one thing to check in callers is whether any of them waits for finished() after deleting a running download; that would be odd, and such a signal no longer comes.

Tests should pin a 404 with a body above the room, expecting the fetch failure and no remaining file, and a 200 that breaks halfway, expecting the host in the message when the translation is loaded. A real document above the room must still give DOC_TOO_LARGE. Deleting a running download should leave no file and produce no signal. The failing close is harder to provoke; on Linux, writing a few bytes to /dev/full shows it in principle, but fail() also tries to remove the target, so such a test must not run with rights to delete it.

@@ -6,6 +6,41 @@
 
 #include "services/http/DocumentLimits.h"
 #include "services/http/TransferGuard.h"
+
+namespace {
+
+// The HTTP status of the answer so far; 0 while none is known.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server answered, but not with the document: what follows is an error page or the like. It
+// does not go into the file, and its size says nothing about the document.
+bool isRefusal(int status)
+{
+    return status != 0 && status != 200;
+}
+
+// Names the status where the status is the reason; a transfer that broke after a 200, or before
+// any answer, names the server instead.
+QString fetchFailed(int status, const QUrl &url)
+{
+    const QString reason = isRefusal(status) ? QString::number(status) : TransferGuard::hostOf(url);
+    //% "The document could not be fetched (%1)."
+    return qtTrId("DOC_FETCH_FAILED").arg(reason);
+}
+
+// Writes out what QFile still buffers and closes the file. A full device may show only here,
+// after write() took every piece.
+bool closeWritten(QFile &file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 DocumentDownload::DocumentDownload(
     QNetworkAccessManager *nam, const QUrl &url, const QString &targetFile, qint64 roomBytes, QObject *parent)
@@ -19,7 +54,8 @@
 DocumentDownload::~DocumentDownload()
 {
     if (m_reply) {
-        m_reply->disconnect(this);
+        // abort() ends the guarded transfer; a download being destroyed reports nothing.
+        m_guard->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
     }
@@ -42,8 +78,12 @@
     TransferGuard::Limits limits = DocumentLimits::defaults().transfer();
     if (m_roomBytes >= 0 && (limits.maxBytes < 0 || m_roomBytes < limits.maxBytes))
         limits.maxBytes = m_roomBytes;
-    m_guard = new TransferGuard(
-        m_reply, limits, [this](const QByteArray &piece) { return m_file.write(piece) == piece.size(); });
+    m_guard = new TransferGuard(m_reply, limits, [this](const QByteArray &piece) {
+        // An error page may arrive to its end, within the limits, but not into the file.
+        if (isRefusal(statusOf(m_reply)))
+            return true;
+        return m_file.write(piece) == piece.size();
+    });
     connect(m_guard, &TransferGuard::finished, this, &DocumentDownload::onFinished);
 }
 
@@ -52,11 +92,14 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     const TransferGuard::Limits &limits = m_guard->limits();
     switch (m_guard->stop()) {
     case TransferGuard::Stop::TooLarge:
-        if (limits.maxBytes == m_roomBytes) {
+        if (isRefusal(status)) {
+            // Too large was the page that came instead of the document.
+            fail(fetchFailed(status, m_url));
+        } else if (limits.maxBytes == m_roomBytes) {
             //% "The document is larger than the room for documents kept offline."
             fail(qtTrId("DOC_TOO_LARGE"));
         } else {
@@ -82,12 +125,14 @@
     case TransferGuard::Stop::None:
         break;
     }
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-        //% "The document could not be fetched (%1)."
-        fail(qtTrId("DOC_FETCH_FAILED").arg(status ? QString::number(status) : TransferGuard::hostOf(m_url)));
+    if (reply->error() != QNetworkReply::NoError || isRefusal(status)) {
+        fail(fetchFailed(status, m_url));
         return;
     }
-    m_file.close();
+    if (!closeWritten(m_file)) {
+        fail(qtTrId("DOC_WRITE_FAILED"));
+        return;
+    }
     m_done = true;
     emit finished(true, QString());
 }
